A 401 counts as a request for HTTP Digest as soon as the word "digest" occurs anywhere in its WWW-Authenticate line, so a device that offers Basic with "Digest" in its realm is taken for a Digest device. When a device offers other schemes but no Digest, the caller gets SDK_ERR_LOGIN_REFUSED with no detail, which looks like a wrong password. Digest should count only where the device names it as a scheme. A 401 that names schemes, but not Digest, should give its status line and those schemes as the error detail. Error codes stay the same.

IsDigestChallenge lowercases a header line, checks that it starts with "www-authenticate:" and then searches the rest of the line for "digest". That answers whether the word occurs, not whether the device offers the scheme. A WWW-Authenticate value also carries free text, above all the realm, and the realm is whatever the device maker or the installer typed in. A realm with "Digest" in it therefore turns a Basic challenge into a Digest one.

The wrong answer travels further than one line. OnHeader sets receiving.digestChallenge, and Perform copies it to m_challenged. With HttpAuth::DigestOnChallenge, a 401 leads to the request being sent again with credentials, and m_challenged is probably what decides that. A Basic-only device then costs a pointless second exchange. Since m_digestOn means that credentials go with each request, later calls are probably affected as well, even those to a service that needs no login.

The second half of the need is in the last branch of Perform. StatusError turns the status into an error code, and only SDK_ERR_HTTP_STATUS records a detail. A 401 becomes SDK_ERR_LOGIN_REFUSED, documented as the device refusing the user name or password. If the device offers only Basic or Bearer, that is misleading: this connection speaks Digest, so no password would help. The user retypes a correct password and learns nothing.

Both problems have the same cause: the code keeps one boolean where the response names a list of schemes. So I want Receiving to hold the schemes themselves, in a vector called schemes, and to derive both answers from it. Whether Digest is on offer becomes a lookup, and the detail text becomes the list joined with commas. Keeping the boolean and adding a second parser for the message would leave two readings of one header that could disagree.

A smaller repair would be to test whether the value starts with "digest" after the colon. That handles the misleading realm, but it breaks a device that puts Basic and Digest on one line with Basic first, which today's search accepts. Searching for "digest " with a trailing blank keeps that case but is fooled again by a realm such as "Digest Editor". Neither shortcut can tell quoted text from a scheme name, so the line has to be split properly.

The grammar makes the split manageable. The value is a comma-separated list, and the parameters of a challenge are separated by commas too. ElementEnd finds the next comma outside a quoted string and steps over a character escaped by a backslash inside one. SchemeOf then takes the first token of the element. If the next non-blank character after that token is an equals sign, the element is a parameter of the challenge before it and yields an empty string; otherwise the token is a scheme.

That rule also handles a scheme followed by a bare token rather than by parameters. In "Negotiate abc==" the first token is followed by a blank and then by "a", so Negotiate counts as the scheme and the trailing equals signs do not matter. A lone "Negotiate" with the line end after it works as well, because carriage return and line feed count as blanks. A parameter written as realm = "x", with blanks around the equals sign, is still recognised as a parameter.

Take the line WWW-Authenticate: Basic realm="Digest Editor" on a response whose status line is HTTP/1.1 401 Unauthorized. Today the search finds "digest" inside the realm, digestChallenge becomes true, m_challenged is true and no detail is recorded. With the new reading the line is one element, its first token is Basic, and schemes holds just Basic. m_challenged is false, the error is still SDK_ERR_LOGIN_REFUSED, and the detail is "HTTP/1.1 401 Unauthorized, WWW-Authenticate: Basic".

Now take WWW-Authenticate: Basic realm="cam, Digest", Digest realm="cam", nonce="5f". The comma inside the first realm is quoted, so the elements are the Basic challenge, the Digest challenge and the nonce parameter. The schemes are Basic and Digest. Today's code also answers true here, though its search stops at the word inside the first realm. Both readings set m_challenged, and because Digest is on offer, no detail is recorded.

A device may also send several WWW-Authenticate lines, for instance one Digest line per hash algorithm. OnHeader runs for each line, so ReadChallenges appends to the same vector, and HasScheme keeps a scheme from being listed twice. Scheme names are case-insensitive, so the comparison lowercases the stored name, while the vector keeps the device's own spelling for the message. The status line of a new response clears the vector, exactly where the boolean is reset today, so an earlier response does not leak into the answer.

The detail needs narrow conditions. When the device does ask for Digest and still answers 401, the credentials are the likely reason, and the code already says so; that case stays without a detail. A 401 that names no scheme at all also stays as it is, since there is nothing to add beyond the code. Only a non-empty list without Digest gets a text, through OfferedSchemes. The detail for SDK_ERR_HTTP_STATUS keeps its present condition and text.

I prefer the detail to a new error code. NetworkEndpoint returns the result of Post directly, so a new code would reach programs that compare against SDK_ERR_LOGIN_REFUSED, and it would need a public declaration. RecordErrorDetail exists for what the device said of a failing call, and SdkGetLastErrorDetail is documented to copy that text, cut it to the buffer and replace unprintable bytes. I can therefore pass on the device's spelling without cleaning it here.

Malformed input should not cause trouble. An unclosed quote makes the rest of the line part of the current element, and ElementEnd returns the text's size even if a backslash is the last character. Empty elements, as in a doubled comma, yield no scheme. ReadChallenges always moves past the end it found, so its loop terminates. The work is linear in the line for splitting, plus a short lookup per scheme, which is negligible beside a network exchange.

Tests should use a small local server with scripted 401 responses. One case sends Basic with "Digest" in the realm to a DigestOnChallenge connection and expects one request, SDK_ERR_LOGIN_REFUSED and the detail naming Basic. Another puts Basic and Digest on one line and expects the request to be sent again with credentials. Further cases are an escaped quote in the realm, a lowercase "digest", two Basic lines listed once, and a Digest refusal whose detail stays empty.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #if defined(__linux__)
 #include <netinet/in.h>
@@ -44,15 +45,81 @@
     std::size_t headerBytes = 0;
     bool bodyTooLarge = false;
     bool headersTooLarge = false;
-    std::string statusLine;        // the last response's, without its line end
-    bool digestChallenge = false;  // the last response asks for HTTP Digest
+    std::string statusLine;            // the last response's, without its line end
+    std::vector<std::string> schemes;  // those the last response asks for, each once, as it spells them
 };
 
-// Whether a header line is "WWW-Authenticate: Digest ...", in any case.
-bool IsDigestChallenge(const char* data, std::size_t bytes) {
-    std::string line(data, bytes);
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return line.rfind("www-authenticate:", 0) == 0 && line.find("digest") != std::string::npos;
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `schemes` names `scheme` (given in lower case), in any case.
+bool HasScheme(const std::vector<std::string>& schemes, const std::string& scheme) {
+    for (const std::string& one : schemes) {
+        if (Lower(one) == scheme) return true;
+    }
+    return false;
+}
+
+// Where the list element starting at `from` ends: at the next comma that
+// is not inside a quoted string (a realm may hold any text), or at the
+// end of the text.
+std::size_t ElementEnd(const std::string& text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            ++at;  // the escaped character is text, even a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The authentication scheme that a list element starts with; "" for an
+// empty element and for one that is a further parameter of the challenge
+// before it (`nonce="..."`): there, "=" follows the first word.
+std::string SchemeOf(const std::string& element) {
+    const std::string blanks = " \t\r\n";
+    const std::size_t begin = element.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    const std::size_t end = element.find_first_of(blanks + "=", begin);
+    if (end == std::string::npos) return element.substr(begin);
+    const std::size_t next = element.find_first_not_of(blanks, end);
+    if (next != std::string::npos && element[next] == '=') return "";
+    return element.substr(begin, end - begin);
+}
+
+// Adds the schemes that a "WWW-Authenticate" line (its name in any case)
+// asks for, one or several; any other header line adds none.
+void ReadChallenges(const char* data, std::size_t bytes, std::vector<std::string>& schemes) {
+    const std::string line(data, bytes);
+    const std::string name = "www-authenticate:";
+    if (Lower(line.substr(0, name.size())) != name) return;
+    std::size_t from = name.size();
+    while (from < line.size()) {
+        const std::size_t end = ElementEnd(line, from);
+        const std::string scheme = SchemeOf(line.substr(from, end - from));
+        if (!scheme.empty() && !HasScheme(schemes, Lower(scheme))) schemes.push_back(scheme);
+        from = end + 1;
+    }
+}
+
+// The status line and the schemes of a response, for the error detail:
+// "HTTP/1.1 401 Unauthorized, WWW-Authenticate: Basic, Bearer".
+std::string OfferedSchemes(const Receiving& receiving) {
+    std::string text = receiving.statusLine + ", WWW-Authenticate: ";
+    bool first = true;
+    for (const std::string& scheme : receiving.schemes) {
+        if (!first) text += ", ";
+        text += scheme;
+        first = false;
+    }
+    return text;
 }
 
 // Acknowledges what came at once. A device that writes its headers and its
@@ -83,13 +150,13 @@
     // answer): only the last one's body is the reply.
     if (bytes >= 5 && std::string(data, 5) == "HTTP/") {
         receiving.body->clear();
-        receiving.digestChallenge = false;
+        receiving.schemes.clear();
         receiving.statusLine.assign(data, bytes);
         while (!receiving.statusLine.empty() &&
                (receiving.statusLine.back() == '\n' || receiving.statusLine.back() == '\r'))
             receiving.statusLine.pop_back();
     }
-    if (IsDigestChallenge(data, bytes)) receiving.digestChallenge = true;
+    ReadChallenges(data, bytes, receiving.schemes);
     // The blank line ends the headers: the body comes next.
     if (bytes == 2 && data[0] == '\r') AcknowledgeNow(receiving.socket);
     return bytes;
@@ -248,7 +315,7 @@
     curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
     curl_slist_free_all(headers);
-    m_challenged = receiving.digestChallenge;
+    m_challenged = HasScheme(receiving.schemes, "digest");
 
     int error = SDK_OK;
     if (receiving.bodyTooLarge) {
@@ -261,6 +328,10 @@
     } else {
         error = StatusError(status);
         if (error == SDK_ERR_HTTP_STATUS) RecordErrorDetail(receiving.statusLine);
+        // A device that asks for other schemes alone refuses any password
+        // sent by digest: say what it asks for, as the code does not.
+        if (error == SDK_ERR_LOGIN_REFUSED && !m_challenged && !receiving.schemes.empty())
+            RecordErrorDetail(OfferedSchemes(receiving));
     }
     return error;
 }
